A preset shortcut is left out while the user's own text expander files define its text. When the user later deletes that trigger, the program stops showing the text as user-defined, but the shortcut stays missing until the preset is installed again.

While the program runs and no preset change is pending, `findUserDefined()` should bring such shortcuts back, without taking a text that another recorded shortcut holds. If a quit interrupts this, the next start should finish it; any other failure should reach the caller. A search overtaken by an installation or removal must not publish results for the previous preset.

`findUserDefined()` runs a search on the background thread, waits for it, and hands the result to `setUserDefined()`. The search is `findLeftOut()`, which reads the user's files again and, as its comment says, takes out the installed shortcuts that the files now define, then finds what is left out. Everything here moves in one direction: a text that appears in the files costs the preset its shortcut, and a text that disappears from them gives nothing back.

Take a preset that gives "/smile" the phrase 🙂 while the user's base.yml also defines "/smile". After installation, `m_userDefined` holds one entry under 🙂 with the trigger "/smile" and the file base.yml. The user then deletes that trigger and a search runs. Under the present lines the new result no longer has the entry, `m_userDefined` is replaced by it, `userDefinedChanged()` is emitted, and the function ends. The typed text now does nothing: the user's own trigger is gone and the preset's shortcut was never put back.

The information needed to repair this is in `m_userDefined` at the moment the search returns. Each entry has the phrase as its key and the text in its `UserTrigger`, which is all that a `Shortcut` that is not custom consists of. So I can rebuild the shortcut from the old value just before `setUserDefined()` overwrites it, without building the preset's whole list again. In the example this gives one shortcut, "/smile" for 🙂 with `isCustom` false, and that one is registered.

The obvious alternative is to call `install()` with the installed configuration whenever something has disappeared from the files. It would work, but it replaces the whole preset to recover what may be one entry. Another alternative is to register, inside `findLeftOut()`, every preset shortcut that is neither recorded nor defined by the user. That rests on a weaker assumption, because a shortcut can be absent for reasons that have nothing to do with the user's files. Limiting the work to what was known to be left out keeps the cause and the remedy together.

An entry qualifies under two conditions. `fileDefining()` must give no file for its text, which uses the reading that the search has just made. The text must also not be recorded in the registry already, under any phrase. The second condition protects a custom shortcut: if the user gave "/smile" to another phrase in the program, that shortcut keeps it. I also call `registerShortcuts()` with `override` false, so that a text recorded between my check and the registration is not moved to the preset's phrase.

`m_userDefined` is a `QHash`, so its iteration order is not something to pass on to a replacement list. I sort the shortcuts by text before registering them. It costs almost nothing, since few texts will normally be involved, and the same set is then always written in the same order.

The difficult part is a change that runs at the same time. Suppose `uninstall()` has started its background job but has not finished when a search returns. `m_installedConfiguration` still names the old preset, so a registration started now would queue behind the removal and leave preset shortcuts in the list with no preset installed. The class already stores the user's choice while a change runs, so `m_choice.read()` answers the question, and when it holds something I do not put anything back. An installation reads the files itself, and after a removal there is nothing to restore.

That check has to be made on the main thread, because changes begin there. If no choice is stored at that moment, any later change sends its job after mine and so probably reaches the registry's lock after mine too, which the registry serves in arrival order. This is why `findLeftOut()` should not register anything itself: it runs on the worker thread and cannot make that decision safely. I want its comment to say so, since it is the first place where someone would look for this behaviour.

Putting shortcuts back is itself a change of the preset, so it should follow the same steps as the others: `choose()` with the installed configuration, then `changeRegistry()`, then `settle()`. If a quit interrupts it, the stored choice stays and the next start installs that configuration, which includes the missing shortcuts. `changeRegistry()` rethrows `CancelledError`, and I catch it in `findUserDefined()`, because a quit is no fault of the search. Any other failure settles the choice and reaches the caller.

The same race shows a second fault in the present lines. The configuration is captured when the search starts, and the result is published without comparing it with what is installed at the end. Suppose the search starts with a yellow preset and an installation of the dark one finishes first. The installation publishes the texts left out for the dark phrases, and then the search overwrites them with the yellow ones. With the new behaviour this would be worse than a wrong label, because `m_userDefined` becomes the source of what is registered.

I therefore repeat the search until the configuration it used equals `m_installedConfiguration`. In the example the first round is discarded, and the second one searches with the dark configuration. Simply returning after a mismatch would be shorter, but the files may have changed after the installation read them, and the caller asked for the current state. Each round needs a fresh `leftOut`, so that a round without a configuration cannot inherit the previous round's result. Another round needs another finished change, so this cannot spin on its own.

The constructor connects `scheduledRepairFinished` to this function, and a registration schedules a repair, so putting something back leads to one more search. That is harmless because `setUserDefined()` runs before the registration: by then the entries are no longer in `m_userDefined`, so the next search has nothing to restore. The same order covers two overlapping searches, since only the first to return still sees the old entries. It also means that a failed registration is not retried every few seconds; the next installation brings those shortcuts in, as it does today.

Some limits remain, and I accept them. `m_userDefined` is not stored, so a trigger deleted while the program is not running is not recognised at the next launch. Files that cannot be read are skipped by the source, so a file that is briefly unreadable can bring a shortcut back early, and the next successful reading takes it out again. The program calls `findUserDefined()` at launch and awaits it; that wait now also covers the registration when there is something to put back.

A test should install with a user trigger on one preset text, drop the trigger, await `findUserDefined()`, and expect the shortcut to be recorded and `userDefined()` to be empty for its phrase. A second test should give the text to a custom shortcut first and expect that shortcut to keep it. A third should start a search and an `uninstall()` together and expect no preset shortcut and no user-defined entry afterwards. A last one should close the registry while the registration waits and check that the stored choice is still there for the next start.

@@ -8,7 +8,39 @@
 #include "shortcuts/ShortcutRegistry.h"
 #include "shortcuts/UserShortcuts.h"
 
+#include <QSet>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The preset shortcuts of `leftOut` that nothing keeps out any longer: the
+// user's files, as last read, do not define their texts, and no recorded
+// shortcut has taken them, such as a custom one.
+QList<Shortcut> noLongerLeftOut(const QHash<QString, QList<UserTrigger>>& leftOut,
+                                const UserShortcuts& userShortcuts,
+                                const ShortcutRegistry& registry) {
+    if (leftOut.isEmpty())
+        return {};
+    QSet<QString> recorded;
+    for (const Shortcut& shortcut : registry.allShortcuts())
+        recorded.insert(shortcut.text);
+    QList<Shortcut> returning;
+    for (auto entry = leftOut.cbegin(); entry != leftOut.cend(); ++entry) {
+        for (const UserTrigger& own : entry.value()) {
+            if (recorded.contains(own.trigger) || userShortcuts.fileDefining(own.trigger))
+                continue;
+            returning.append(Shortcut{own.trigger, entry.key(), false});
+        }
+    }
+    // A hash has no order to rely on: the same shortcuts are always written
+    // in the same one.
+    std::sort(returning.begin(), returning.end(),
+              [](const Shortcut& left, const Shortcut& right) { return left.text < right.text; });
+    return returning;
+}
+
+} // namespace
 
 Preset::Preset(DefaultsStore& defaults, const ResourceLocator& resources,
                const TextMeasurer& measurer, ShortcutRegistry& registry,
@@ -19,7 +51,8 @@
       m_choice(defaults, SettingsKeys::presetChoice, std::nullopt),
       m_installedConfiguration(m_setting.read()) {
     // The user's files may have changed since the last reading: a repair
-    // follows every change.
+    // follows every change. Putting shortcuts back is a change too: the search
+    // after its repair finds nothing more to put back, so this ends.
     connect(&registry, &ShortcutRegistry::scheduledRepairFinished, this,
             [this] { findUserDefined(); });
 }
@@ -38,13 +71,44 @@
     settle(configuration);
 }
 
+// Also puts back the shortcuts that were left out for a trigger the user has
+// deleted since. That fails as an installation does, except at a quit.
 QCoro::Task<> Preset::findUserDefined() {
-    auto leftOut = std::make_shared<UserDefined>();
-    BackgroundCall search(m_background, [this, configuration = m_installedConfiguration, leftOut] {
-        return findLeftOut(this, configuration, leftOut);
-    });
-    co_await search;
+    std::optional<PresetConfiguration> configuration;
+    std::shared_ptr<UserDefined> leftOut;
+    // A change that ends while the search runs makes the result that of a
+    // preset no longer installed: then the search starts again.
+    do {
+        configuration = m_installedConfiguration;
+        leftOut = std::make_shared<UserDefined>();
+        BackgroundCall search(m_background, [this, configuration, leftOut] {
+            return findLeftOut(this, configuration, leftOut);
+        });
+        co_await search;
+    } while (configuration != m_installedConfiguration);
+
+    // Taken from the last finding before it is replaced. Replacing it first
+    // keeps an overlapping search from putting the same shortcuts back.
+    const QList<Shortcut> returning =
+        noLongerLeftOut(m_userDefined, m_userShortcuts, m_registry);
     setUserDefined(*leftOut);
+    // A stored choice means that a change is pending. An installation reads the
+    // files itself, and what is registered behind a removal would outlive it.
+    if (!configuration || returning.isEmpty() || m_choice.read())
+        co_return;
+
+    // The installed preset is the choice to finish, should a quit interrupt this.
+    choose(configuration);
+    QCoro::Task<> registration = changeRegistry(configuration, [this, returning] {
+        // Without override: a text recorded in the meantime stays where it is.
+        return m_registry.registerShortcuts(returning, false);
+    });
+    try {
+        co_await registration;
+    } catch (const CancelledError&) {
+        co_return;
+    }
+    settle(configuration);
 }
 
 QCoro::Task<> Preset::uninstall(std::optional<PresetConfiguration> replacement) {
@@ -70,7 +134,8 @@
 }
 
 // A failure that the caller is told of ends the change; a quit's leaves it
-// for the next start.
+// for the next start. Putting shortcuts back in findUserDefined() is such a
+// change too, with the installed configuration as its choice.
 QCoro::Task<> Preset::changeRegistry(std::optional<PresetConfiguration> choice,
                                      BackgroundTasks::Job job) {
     BackgroundCall change(m_background, std::move(job));
@@ -125,7 +190,9 @@
 }
 
 // The installed shortcuts that the user's files define since are taken out;
-// then what an earlier installation left out, or this, is found.
+// then what an earlier installation left out, or this, is found. What the files
+// no longer define is not put back here but in findUserDefined(): changes begin
+// on the main thread, so only there is it certain that none is pending.
 QCoro::Task<> Preset::findLeftOut(Preset* preset, std::optional<PresetConfiguration> configuration,
                                   std::shared_ptr<UserDefined> leftOut) {
     preset->m_userShortcuts.refresh();
@@ -151,6 +218,8 @@
     return userDefined;
 }
 
+// `userDefined` must be of the installed preset: findUserDefined() later puts
+// back from it what the user's files no longer define.
 void Preset::setUserDefined(const UserDefined& userDefined) {
     if (userDefined == m_userDefined)
         return;
